The three outcomes of a one-shot result (true, false and empty) are checked as a set only for a subscriber on the main queue, and the release of the producer's work is checked there only after the queue has run. Please also cover each outcome for a subscriber that is not on the main queue, and for a producer that settles before it has answered its Disposable. The tests should show when the outcome arrives and that the work ends exactly once. Otherwise a lost outcome or leaked work on those paths could go unnoticed.

The outcome table is a local variable of one test. It lists three ways to settle a result, and the loop over it checks a log that stays empty until `queue->runDueTasks()`, as the comment "settles on the main queue" says. That is one way of receiving a result. The type promises the same three outcomes to a subscriber that is called back directly, and that subscriber gets no such systematic check from the table.

The second gap concerns the moment of settling. `ManualResult` stores the resolver and then answers a `Disposable`, so its result can only settle after the producer has returned. A real producer may find its answer at once, for instance in a cache, and call the resolver before it returns. The subscription has then already ended when the `Disposable` reaches it. `Observer::State::attach` handles this with a separate branch that disposes the late arrival immediately.

That branch is easy to break without noticing. `OneShot::just` and `OneShot::empty` do settle inside their producer, but both answer an empty `Disposable`, so there is no work whose release could be counted. If `attach` simply kept the `Disposable` of a subscription that had already stopped, the values would still arrive and only the work would leak. A producer with a disposal counter makes that visible.

The third gap is smaller and sits in the existing loop. `source.disposals` is compared with 1 only after the queue has run. This would also pass if the producer's work were held until the delivery on the main queue. From the code of `observeOnMain`, the inner subscription completes at the resolver call and only the callbacks are posted, so the work ends earlier than the present check shows. One more expectation before `runDueTasks` fixes that order, and the later one still guards against a second disposal.

For the table I move the struct and its three rows to the unnamed namespace as `Outcome` and `kOutcomes`. Copying the table into each new test would be the alternative, but then a fourth outcome or a changed text would have to be repeated in each copy. The field names stay the same, so the body of the existing loop keeps working with `testCase.settle` and `testCase.expected`, and only the container it iterates over changes.

For settling early, I give `ManualResult` an optional function pointer, `settleAtStart`, which is null by default. The producer calls it after storing the resolver and before answering the `Disposable`. A test that leaves it unset gets the present behaviour. I prefer this to a second producer struct, because the disposal counter and the resolver handling would otherwise be duplicated. The pointer has the same type as the table's `settle` field, so a test can assign one to the other directly.

Take the row "value false" with a direct subscriber. After subscribing, the log is empty and `disposals` is 0. The call `r.deliver(false)` runs the value callback and then the completion on the calling thread, so the log is `{"false"}` and `disposals` is 1 when the call returns. The new test does not run the queue, so a passing comparison can only mean that the outcome arrived inside the call. For the row "empty", the same steps give `{"empty"}`, which keeps a missing value apart from a false one.

Now take the same row with `settleAtStart` set. With the present `ManualResult` this cannot be expressed, because its producer only stores the resolver and returns. With the new one, `record` returns with `{"false"}` already in the log. The `Disposable` is answered after the result has settled and is disposed on arrival, so `disposals` is 1 at that point too. A second subscription, this time through `observeOnMain`, runs the producer again and brings the count to 2 while its own log is still empty. After `runDueTasks` that log is `{"false"}` as well.

The main queue variant of the early case deserves its own check, because two subscriptions are nested there. The inner one has ended before the outer one has received its upstream `Disposable`, while the outer one must stay open until the posted calls run. If the outer subscription were closed along with the inner one, the posted value would be dropped and the log would stay empty. Reading that log both before and after the queue runs covers the delay and the delivery.

There is one more edge case in the direct test. The subscriber may still dispose its handle after the result has settled, which is normal when the handle sits in a bag. The producer's work has already been released by then, so the count must remain 1. I put this at the end of the direct test, where the count is already known, because it needs just one more call and one more comparison.

I leave worker threads out of these tests. The virtual queue keeps posts from other threads in a separate list, and exactly when it takes them over would still have to be checked. The two paths added here run entirely on the test's own thread, so the expectations follow from `Observer`, `Observable` and `OneShotResolver` alone and do not depend on timing.

Two comments have to follow the change. The description of `ManualResult` says that the test settles it later, which is no longer the whole truth, and the summary at the top of the file should mention the additional ways in which outcomes are read. Each new loop uses `SCOPED_TRACE` with the row's name like the existing one, so a failure names the outcome it belongs to. No production header has to change, since the new expectations describe what the classes already do.

@@ -2,7 +2,8 @@
  * Checks a result that settles at most once, with a value or as empty, and how that interacts with
  * disposal and with delivery on the main queue. The test's producer hands its resolver out, so a
  * test can subscribe, settle later through the resolver, run the queue and read the log. The
- * producer also counts disposals, which shows when its work is released.
+ * producer also counts disposals, which shows when its work is released. The outcomes are read on
+ * the main queue, by a direct subscriber, and from a producer that settles before it answers.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,36 @@
 
 namespace {
 
-// A result whose producer is kept so that the test settles it later.
+// One way to settle a result, and the text that `record` logs for it.
+struct Outcome {
+    const char* name;
+    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    void (*settle)(const OneShotResolver<bool>&);
+    std::string expected;
+};
+
+// Shared by the tests that go through all three outcomes.
+const std::vector<Outcome> kOutcomes = {
+    {"value true", [](const OneShotResolver<bool>& r) { r.deliver(true); }, "true"},
+    {"value false", [](const OneShotResolver<bool>& r) { r.deliver(false); }, "false"},
+    {"empty", [](const OneShotResolver<bool>& r) { r.complete(); }, "empty"},
+};
+
+// A result whose resolver is kept so that the test settles it later, unless the test asks for it
+// to settle while the producer is still running.
 struct ManualResult {
     // Set by the subscription and replaced by the next one, so a test with two subscribers copies
     // it in between.
     std::optional<OneShotResolver<bool>> resolver;
     int disposals = 0;
+    // When set, the producer settles with it before answering its Disposable.
+    void (*settleAtStart)(const OneShotResolver<bool>&) = nullptr;
 
     OneShot<bool> result()
     {
         return OneShot<bool>::create([this](OneShotResolver<bool> r) {
             resolver = r;
+            if (settleAtStart) settleAtStart(r);
             return Disposable([this] { ++disposals; });
         });
     }
@@ -50,18 +70,7 @@
 
 TEST_F(OneShotTests, ThreeOutcomesStayDistinctAndSettleAtMostOnce)
 {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*settle)(const OneShotResolver<bool>&);
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"value true", [](const OneShotResolver<bool>& r) { r.deliver(true); }, "true"},
-        {"value false", [](const OneShotResolver<bool>& r) { r.deliver(false); }, "false"},
-        {"empty", [](const OneShotResolver<bool>& r) { r.complete(); }, "empty"},
-    };
-    for (const auto& testCase : cases) {
+    for (const auto& testCase : kOutcomes) {
         SCOPED_TRACE(testCase.name);
         ManualResult source;
         std::vector<std::string> log;
@@ -75,9 +84,52 @@
         copy.deliver(false);
         copy.complete();
         EXPECT_TRUE(log.empty());  // settles on the main queue
+        // The work has ended at the resolver call already, ahead of the delivery.
+        EXPECT_EQ(source.disposals, 1);
         queue->runDueTasks();
         EXPECT_EQ(log, (std::vector<std::string>{testCase.expected}));
         EXPECT_EQ(source.disposals, 1);  // the producer's work ends once settled
+    }
+}
+
+TEST_F(OneShotTests, ADirectSubscriberIsSettledInsideTheResolverCall)
+{
+    for (const auto& testCase : kOutcomes) {
+        SCOPED_TRACE(testCase.name);
+        ManualResult source;
+        std::vector<std::string> log;
+        auto subscription = record(source.result(), log);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(source.disposals, 0);
+        testCase.settle(*source.resolver);
+        // The queue does not run in this test, so only the call itself can have logged this.
+        EXPECT_EQ(log, (std::vector<std::string>{testCase.expected}));
+        EXPECT_EQ(source.disposals, 1);
+        subscription.dispose();  // finds nothing left to end
+        EXPECT_EQ(source.disposals, 1);
+    }
+}
+
+TEST_F(OneShotTests, SettlingInsideTheProducerKeepsTheOutcomeAndEndsTheWork)
+{
+    for (const auto& testCase : kOutcomes) {
+        SCOPED_TRACE(testCase.name);
+        ManualResult source;
+        source.settleAtStart = testCase.settle;
+        const std::vector<std::string> expected = {testCase.expected};
+
+        std::vector<std::string> directLog;
+        auto direct = record(source.result(), directLog);
+        EXPECT_EQ(directLog, expected);
+        // The Disposable is answered after the result has settled, so it is disposed on arrival.
+        EXPECT_EQ(source.disposals, 1);
+
+        std::vector<std::string> mainLog;
+        auto onMain = record(source.result().observeOnMain(), mainLog);
+        EXPECT_TRUE(mainLog.empty());
+        EXPECT_EQ(source.disposals, 2);
+        queue->runDueTasks();
+        EXPECT_EQ(mainLog, expected);
     }
 }
 
